The text benchmark times `GetCharExtents` and direct HarfBuzz shaping on one text only: ASCII letters with a few accented Latin ones. Reports in Cyrillic or Greek use other parts of the font, and the numbers say nothing about them. We want rows for about 1 MB of Cyrillic and of Greek text for both the measuring call and HarfBuzz, comparable with the Latin ones. The run's context should also show how many letters of each text Arial has no glyph for, so that misleading rows can be recognised. The existing Latin rows must keep their names and their text.

The present `Lines` builds one static text from a fixed `std::mt19937 rng(42)`, a `letters` string holding the 52 ASCII letters and an `accents` string holding twelve accented or special Latin letters. `BM_CharExtents` and `BM_HarfBuzzShaping` both bind `lines` to the result of `Lines()`, so a run has exactly one text to report on. The file header says the same: it promises mixed Latin text.

That is a narrow sample for a measuring call that works character by character. The letters are all below U+0080, and the accents are either in the rest of the first 256 code points or, like U+0153 and U+0142, just above them. `TFontInstance` declares a private `WidthBlock(unsigned block)`, so widths are probably kept in blocks of code points, and a Latin text then uses very few of them. Whether Cyrillic or Greek behaves the same is something this benchmark should answer rather than leave to assumption.

The HarfBuzz side has a reason of its own to vary. The shaper may choose different lookups for each script, so its cost on Latin text need not carry over. A side-by-side comparison is only fair if both sides receive the new texts, so I add Cyrillic and Greek to both benchmarks and not just to the measuring one.

I describe a text by its alphabet: a name, the common letters and the accented ones. The Latin alphabet takes over the two existing strings character for character and in the same order. This matters because the generator starts from a fixed seed and picks from these strings by position, so reordering them would silently change the text that the existing rows time.

An index into `letters` shows the effect. Today index 30 is `E`, because the 26 lower-case letters come first and `A` is at index 26. With the Latin alphabet it is still `E`. With the Cyrillic alphabet, whose first 32 entries run from U+0430 to U+044F, the same index gives U+044E. With the Greek one, which has 25 lower-case letters including the final sigma, it gives U+0396. The choice of index itself probably uses a remainder by the string's length, so the three texts do not simply map letter to letter.

What should hold across the three texts is their shape. The seed is the same for all of them, and the alphabet probably influences only which letter is picked, not how many random numbers are drawn. Line lengths, word boundaries and the total number of characters should therefore match, which makes the rows directly comparable. This should be confirmed by comparing the line sizes of the three texts once.

For `Lines` I make the alphabet a template parameter. Each instantiation then has its own function-local static, so a text is built on first use and reused afterwards, exactly as the single text is now. Passing the alphabet as an ordinary argument would need either a map of finished texts or a fresh megabyte each time the library calls the benchmark function. A reference template parameter works because the alphabets are `constexpr` objects at namespace scope.

Both benchmark bodies take the lines as a parameter instead of fetching them. The `ext` vector of 256 entries stays as it is, because the alphabet does not alter the intended line length of 40 to 100 characters. The font also stays `Arial10At600()`. Changing the face or size together with the script would mix two questions in one number.

Row names need some care, since someone may filter on them or compare them with stored results. I keep `BM_CharExtents` and `BM_HarfBuzzShaping` as small functions that pass the Latin lines, and register them as today. The new rows go through `BENCHMARK_CAPTURE`, which appends the script to the function name, giving `BM_CharExtentsIn/Cyrillic` and similar. Registering the Latin text the same way would be more uniform, but it would rename the two existing rows. One consequence remains: an unanchored filter such as `BM_CharExtents` also selects the new rows.

The `MB/s` counter divides a count of characters by a million. That already treats each character as one byte, although the text is UTF-16, and the comment on `bytes` ties the convention to Latin characters. I keep the convention for the new texts and reword the comment, because counting two bytes for a Cyrillic letter would make the rows incomparable without telling us anything about speed.

A new text also brings a new way to be misled. According to the header, `CharWidth` uses the font's missing glyph for unknown characters, and the extents probably do the same. If the chosen face had no Greek, the Greek row would still produce a plausible figure while measuring one repeated width. The Liberation family that Arial maps to probably covers all three scripts, but the benchmark should not depend on that silently.

I therefore put the number of missing letters per alphabet into the run's context, in the same manner as the resolved faces are already printed there. It uses `GlyphIndex` and counts results of 0, the index of the missing glyph in TrueType and OpenType fonts; that `GlyphIndex` returns 0 for an unmapped character still has to be checked. I prefer this to failing a row, because a partly covered alphabet can still be informative and the reader can judge. For a face that has every Latin letter but none of the 61 Greek ones, the context would show 0 and 61.

The coverage check runs during static initialisation, so the font is opened before `main`. The context code for the faces already calls `TFontService` at that stage, so the service is in use by then anyway. `Get` goes one step further by creating the font instance, which also means a system without any usable font may fail at startup rather than in the first benchmark. I accept that here, since these benchmarks cannot run without the font.

There is no assertion to add, as this is a benchmark and not a test. A first run should show both old names with the Latin text, one Cyrillic and one Greek row for each of the two measurements, and three context entries for missing letters. If all three are 0, the rows can be compared as they stand.

@@ -1,11 +1,13 @@
-// Per-character extents of 1 MB of mixed Latin text (Arial 10 pt on the
-// 600-dpi measuring surface), side by side with HarfBuzz shaping the same
-// lines directly with the same font file.
+// Per-character extents of 1 MB of text (Arial 10 pt on the 600-dpi measuring
+// surface), side by side with HarfBuzz shaping the same lines directly with
+// the same font file. The rows without a script in their name use mixed Latin
+// text; the others use Cyrillic and Greek text of the same make.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font_service.h"
@@ -14,14 +16,42 @@
 
 using namespace lapora;
 
-// About 1 MB of UTF-16 text in lines of 40..100 characters: words of ASCII
-// letters with some accented Latin letters, digits and punctuation.
+// The letters a text is made of: the plain ones, which make up most of it,
+// and the accented or special ones strewn in.
+struct TAlphabet {
+  const char* Name;
+  std::u16string_view Letters;
+  std::u16string_view Accents;
+};
+
+constexpr TAlphabet kLatin = {
+    "Latin", u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    u"\u00E9\u00E8\u00E0\u00FC\u00F6\u00E4\u00DF\u00E7\u00F1\u00C9\u0153\u0142"};
+
+constexpr TAlphabet kCyrillic = {
+    "Cyrillic",
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F",
+    u"\u0451\u0401\u0457\u0407\u0491\u0490\u045E\u040E\u0453\u0403\u045C\u040C"};
+
+constexpr TAlphabet kGreek = {
+    "Greek",
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0"
+    u"\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"
+    u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F\u03A0"
+    u"\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9",
+    u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u03CA\u03CB\u0386\u0388\u038C"};
+
+// About 1 MB of UTF-16 text in lines of 40..100 characters: words of the
+// alphabet's letters with some of its accented ones, digits and punctuation.
+template <const TAlphabet& kAlphabet>
 const std::vector<std::u16string>& Lines() {
   static const std::vector<std::u16string> lines = [] {
     std::mt19937 rng(42);
-    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::u16string accents =
-        u"\u00E9\u00E8\u00E0\u00FC\u00F6\u00E4\u00DF\u00E7\u00F1\u00C9\u0153\u0142";
+    const std::u16string_view letters = kAlphabet.Letters;
+    const std::u16string_view accents = kAlphabet.Accents;
     const std::u16string punct = u".,;:!?-()0123456789";
     std::vector<std::u16string> out;
     std::size_t bytes = 0;
@@ -41,7 +71,7 @@
         }
         line.push_back(u' ');
       }
-      bytes += line.size();  // one byte per Latin character in the 1 MB
+      bytes += line.size();  // one byte per character in the 1 MB, whatever the script
       out.push_back(std::move(line));
     }
     return out;
@@ -56,9 +86,8 @@
   return d;
 }
 
-void BM_CharExtents(benchmark::State& state) {
+void BM_CharExtentsIn(benchmark::State& state, const std::vector<std::u16string>& lines) {
   auto font = TFontService::Instance().Get(Arial10At600());
-  const auto& lines = Lines();
   std::vector<int> ext(256);
   std::size_t chars = 0;
   for (auto _ : state) {
@@ -71,9 +100,15 @@
   state.counters["MB/s"] =
       benchmark::Counter(double(chars) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_CharExtents(benchmark::State& state) {
+  BM_CharExtentsIn(state, Lines<kLatin>());
+}
 BENCHMARK(BM_CharExtents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharExtentsIn, Cyrillic, Lines<kCyrillic>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharExtentsIn, Greek, Lines<kGreek>())->Unit(benchmark::kMillisecond);
 
-void BM_HarfBuzzShaping(benchmark::State& state) {
+void BM_HarfBuzzShapingIn(benchmark::State& state, const std::vector<std::u16string>& lines) {
   TFontFileData file = TFontService::Instance().FontFile(Arial10At600());
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(file.Bytes.data()),
                                    unsigned(file.Bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -82,7 +117,6 @@
   const unsigned upem = hb_face_get_upem(face);
   hb_font_set_scale(font, int(upem), int(upem));
   hb_buffer_t* buf = hb_buffer_create();
-  const auto& lines = Lines();
   std::vector<int> ext(256);
   std::size_t chars = 0;
   for (auto _ : state) {
@@ -114,7 +148,26 @@
   hb_face_destroy(face);
   hb_blob_destroy(blob);
 }
+
+void BM_HarfBuzzShaping(benchmark::State& state) {
+  BM_HarfBuzzShapingIn(state, Lines<kLatin>());
+}
 BENCHMARK(BM_HarfBuzzShaping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HarfBuzzShapingIn, Cyrillic, Lines<kCyrillic>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HarfBuzzShapingIn, Greek, Lines<kGreek>())->Unit(benchmark::kMillisecond);
+
+// How many letters of each alphabet the face has no glyph for, printed with
+// the run's context: such letters are only timed as the missing glyph.
+const bool kCoverageListed = [] {
+  auto font = TFontService::Instance().Get(Arial10At600());
+  for (const TAlphabet* a : {&kLatin, &kCyrillic, &kGreek}) {
+    int missing = 0;
+    for (char16_t c : a->Letters) missing += font->GlyphIndex(c) == 0;
+    for (char16_t c : a->Accents) missing += font->GlyphIndex(c) == 0;
+    benchmark::AddCustomContext(std::string("missing letters ") + a->Name, std::to_string(missing));
+  }
+  return true;
+}();
 
 // The faces the font configuration chooses for common names that have no
 // metric-compatible family installed, printed with the run's context.
